A client that sends its body with `Transfer-Encoding: chunked` has its request accepted as if the declared length described the body, so the SOAP content is lost or garbled. Answer such requests with 411 "length required", even when an acceptable Content-Length is also present, so the client knows to resend with a plain length.

When the head is read and its state is `Complete`, the switch just breaks and the request goes on to its body. `HttpRequestHead` describes that body only as `length` bytes from `bodyStart`, and `length` defaults to 0. A chunked body has no such number, because its size is spread over the chunk headers. The `Complete` case is where the head is known to be acceptable and no body has been taken yet, so the check belongs there.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, and an envelope in chunks after the blank line. Today the case breaks with `length` probably 0, so the request most likely counts as whole with an empty body, and the client gets an answer about a missing envelope. With the check, `add()` returns `Refused` with status 411 and the text "length required". A POST with `Content-Length: 0` and no Transfer-Encoding still reaches the `break`.

Decoding the chunks would be the fuller answer, but it needs its own state across pieces and its own accounting against the body bound, which is a lot for a sample back end. I prefer 411 to 501 because it tells the client what to do next. Header names are kept as sent, so I compare the name without regard to case, and I lowercase the value before looking for `chunked`. Other values of that header do not trigger the refusal. If both headers are present, the chunked one decides, since the bytes that follow are chunk framing; a Content-Length over the bound still gets its 413 from the case above.

The decision depends only on the head, so the way the bytes are cut should not change it. A test should send the same chunked request whole and byte by byte and expect 411 both times, with one run using a mixed-case header name. The chunked body's total size is unknown at this point, so the refusal cannot wait for the upload to end. It also has to be checked that the listener writes a sensible reason phrase for 411.

@@ -4,6 +4,23 @@
  * answer. Once ended, further pieces are ignored and room() is 0.
  */
 #include "http_request_framing.h"
+
+namespace {
+
+// Whether the head announces a chunked body, whose size stands in its chunks and not in
+// Content-Length. Header names are kept as sent, so their case is ignored.
+bool announcesChunkedBody(const HttpRequestHead &head)
+{
+    for (const auto &header : head.headers) {
+        if (header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && header.second.toLower().contains("chunked")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 HttpRequestFraming::HttpRequestFraming(qsizetype maximumBodyBytes)
     : m_maximumBodyBytes(maximumBodyBytes)
@@ -68,6 +85,11 @@
             return m_state;
         }
         case HttpRequestHead::State::Complete:
+            // Chunks are not decoded here: the client is told to send a Content-Length instead.
+            if (announcesChunkedBody(m_head)) {
+                refuse(411, "length required");
+                return m_state;
+            }
             break;
         }
     }
